The tests for the catalog tree loader read children from one volume only, the sample's first. The sample catalog also holds a second volume, but no check reads it. A loader that ignored a node's volume and always used the first volume's tables would therefore still pass. Please cover the second volume: folders and archives placed there should come back with their own ids and volume, at the root and inside a folder, and should not show up under the first volume. Losing the first volume's Archives1 table should also leave the second volume readable.

A node given to ReadChildren carries two numbers: Id, which says what the node is, and VolumeId, which says whose tables hold it. The existing reads pass sample.disk as the volume, as the check on sample.rock does, and as the volume node in the dropped-table test does with sample.disk for both numbers. So Id varies between checks, while VolumeId stays at one value.

That leaves a real hole. In SampleCatalog the volume Disk has Id 1 and Another has Id 2, and the table dropped in the last test is called Archives1, so the volume number is part of a table name. If the loader built its statements with a fixed 1, a read of the volume node with Id 1 and VolumeId 1 would give the right answer anyway. The present checks cannot tell that loader from a correct one. Under the new test the volume node with Id 2 and VolumeId 2 must give tapes and pack.zip, whereas the faulty loader would return Docs and Music.

Another is empty in the sample, so I have to put something into it first. I use the calls TestCatalog already offers, AddFolder, AddFile and AddEntry, with sample.another as the volume. The root gets a folder tapes and a file pack with extension zip, and the folder gets a file inner with extension iso. Both files receive one entry, so they count as catalogued archives and the expectation does not depend on how the loader treats a file without entries. Only this test's temporary catalog changes, which leaves SampleCatalog as it is for other users.

The names also serve a purpose. The name pack sorts before tapes, so a loader that merged folders and archives into one list sorted by name would put pack.zip first. Expecting tapes and then pack.zip confirms folders-first on this volume too. Both names are lower case, so the expectation does not depend on whether the sort respects case.

For the level below the folder I pass root[0].Info straight back to ReadChildren instead of building a node by hand. This is how a tree is expanded: the node that came out of one read is the parent of the next. If the loader returned the right caption but the wrong VolumeId, the second read would go to the wrong tables. I still compare Id and VolumeId on each returned node, so a failure points at the wrong field and not just at a surprising list further down. Folder ids are probably numbered separately in each volume, in which case tapes shares its number with a folder on Disk and the volume is the only thing that separates them.

Separation has to hold in the other direction as well. After reading Another, the test reads the root of Disk and expects exactly Docs and Music. No entries are added on Disk in this test, so top.txt stays out of that list, and tapes or pack.zip appearing there would mean that rows leak between volumes.

The dropped-table test is the natural place for the last check. It removes Archives1 and then looks only at the volume that lost it. I add a read of the volume node for sample.another, which must return an empty list without raising, because its own tables are untouched. A loader that consulted Archives1 for every volume would throw there. I rely on the catalog creating a volume's tables together with the volume, which is probably so because the sample presents Another as a complete, empty volume.

Comparing whole caption lists reads better than a size check followed by one comparison per index, and a mismatch prints both lists. A small Captions helper next to Node does this, and it needs string and vector, which I include directly. I use ASSERT_EQ where elements are indexed afterwards, so a short list stops the test before root[1] or below[0] is touched. The opening comment of the file summarises what the tests check, so it has to mention the second volume as well.

@@ -2,8 +2,10 @@
  * Checks what the catalog tree loader puts below a volume or folder node. Subfolders sorted by
  * name come first, then the files of that place that have catalogued entries or disc-image
  * extensions, each with its caption, picture index and kind, and none marked loaded. The tests
- * also pin the volume picture indices and the accepted disc-image extensions. Finally, they check
- * that dropping Archives1 makes ReadChildren raise while ReadFolders still returns the folders.
+ * also pin the volume picture indices and the accepted disc-image extensions, and that the nodes of
+ * a second volume come from its own tables. Finally, they check that dropping Archives1 makes
+ * ReadChildren raise while ReadFolders still returns the folders, and that the other volume can
+ * still be read.
  */
 #include "browse/TalCatalogTreeLoader.h"
 
@@ -13,6 +15,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,15 @@
     node.Id = id;
     node.VolumeId = volumeId;
     return node;
+}
+
+// The captions alone, in the order of the nodes.
+std::vector<std::string> Captions(const std::vector<TalCatalogTreeLoader::Node>& nodes)
+{
+    std::vector<std::string> captions;
+    for (const auto& node : nodes)
+        captions.push_back(node.Caption);
+    return captions;
 }
 } // namespace
 
@@ -86,6 +100,45 @@
         loader.ReadChildren(Node(CatalogNodeKind::Folder, sample.rock, sample.disk)).empty());
 }
 
+TEST(TalCatalogTreeLoader, SecondVolumeIsReadFromItsOwnTables)
+{
+    TempDir dir;
+    SampleCatalog sample(dir);
+    const TestCatalog::Entry x{.id = 1, .name = "x"};
+    // "pack" sorts before "tapes", so tapes comes first only because it is a folder.
+    const std::int32_t tapes =
+        sample.catalog->AddFolder(sample.another, {.name = "tapes", .path = "/"});
+    const std::int32_t pack =
+        sample.catalog->AddFile(sample.another, {.name = "pack", .ext = "zip"});
+    sample.catalog->AddEntry(sample.another, pack, x);
+    const std::int32_t inner = sample.catalog->AddFile(
+        sample.another, {.parentId = tapes, .name = "inner", .ext = "iso"});
+    sample.catalog->AddEntry(sample.another, inner, x);
+    sample.catalog->Commit();
+
+    TalSQLiteDatabase database(3, 60000);
+    database.Open(sample.path.c_str());
+    TalCatalogTreeLoader loader(&database);
+
+    const auto root =
+        loader.ReadChildren(Node(CatalogNodeKind::Volume, sample.another, sample.another));
+    ASSERT_EQ(Captions(root), (std::vector<std::string>{"tapes", "pack.zip"}));
+    EXPECT_EQ(root[0].Info.Id, tapes);
+    EXPECT_EQ(root[0].Info.VolumeId, sample.another);
+    EXPECT_EQ(root[1].Info.Id, pack);
+    EXPECT_EQ(root[1].Info.VolumeId, sample.another);
+
+    // A returned node is the parent of the next read, as when the tree is expanded.
+    const auto below = loader.ReadChildren(root[0].Info);
+    ASSERT_EQ(Captions(below), (std::vector<std::string>{"inner.iso"}));
+    EXPECT_EQ(below[0].Info.Id, inner);
+    EXPECT_EQ(below[0].Info.VolumeId, sample.another);
+
+    // The first volume shows nothing of the second.
+    EXPECT_EQ(Captions(loader.ReadChildren(Node(CatalogNodeKind::Volume, sample.disk, sample.disk))),
+              (std::vector<std::string>{"Docs", "Music"}));
+}
+
 TEST(TalCatalogTreeLoader, VolumeImagesAndDiscImageExtensions)
 {
     // The pictures follow 2n+2: volume types 0 to 3 map to 2, 4, 6 and 8.
@@ -114,6 +167,9 @@
     database.CommitTransaction();
     TalCatalogTreeLoader loader(&database);
     const CatalogItemInfo volume = Node(CatalogNodeKind::Volume, sample.disk, sample.disk);
+    // The other volume keeps its tables, so it still reads, as empty.
+    const CatalogItemInfo other = Node(CatalogNodeKind::Volume, sample.another, sample.another);
+    EXPECT_TRUE(loader.ReadChildren(other).empty());
     // ReadFolders still returns Docs and Music, while ReadChildren throws instead of returning
     // only those folders.
     EXPECT_EQ(loader.ReadFolders(volume).size(), 2u);
